The markup reader should accept CDATA sections in configuration text. Today "<![CDATA[" is taken for the start of a tag, so a command line or script fragment full of '<', '>' and '&' must be escaped character by character, which is tedious and easy to get wrong.

Between "<![CDATA[" and "]]>", markup characters and entities should count as plain text, and the section should join the text around it into one Text event. Whitespace is still trimmed and folded, and illegal control characters are still refused. A section that is never closed should fail with "Unexpected End of File".

Rule 4 in Next gives '<' two meanings: it ends a text, or it opens a tag. There is no third case, so the '<' of "<![CDATA[" is treated like any other. If a text is being read, Next pushes the '<' back and delivers the text. If nothing has been read yet, the '<' opens a tag, and that tag probably ends up with a name that begins with "![CDATA[". In neither case does the author get the literal text that the syntax promises.

The existing way to write such text is to escape it. "a &lt; b" works, because the last step of Next passes the whole of event.Name through DecodeEntities. That is fine for one character, but a command line with several '&' and '<' characters becomes hard to read, and one forgotten escape changes its meaning. CDATA is the XML notation for exactly this need, so I want the reader to understand it rather than invent a notation of its own.

The main design question is what a section delivers. I treat it as a stretch of text inside a Text event, not as an event of its own. The configuration document calls Next in a loop and dispatches on Kind, so a new kind would need a new MarkupKind value and a change in that consumer. With the section folded into ordinary text, the consumer receives a Text event of the sort it already handles.

This also settles sections in the middle of a text. Take the content a<![CDATA[<]]>b. Under the present lines, the first '<' ends the text, so the event is a Text with Name "a" and the rest is left for the next call. Under the new lines, the section opens without ending the token, its '<' is stored, and the 'b' follows it. The result is one Text event with Name "a<b".

Whitespace needs a deliberate decision. Full XML keeps it verbatim inside CDATA, but MarkupKind documents Text as trimmed, with inner whitespace runs folded to one space. I keep that contract, because a text whose whitespace depends on how it was written would surprise the code that consumes it. The purpose here is literal markup characters, not layout. A section that holds only whitespace therefore contributes no bytes of its own, just as whitespace between tags contributes none today.

Entities are the delicate part. Decoding happens once at the end over the complete name, so a section containing &lt; would come out as '<', which is wrong for literal text. I therefore need to know which part of event.Name is already final. TokenState gets decodedSize, the number of leading bytes that must not be decoded again. When a section opens, the text before it is decoded. When the section closes, decodedSize moves to the end of what is stored.

Decoding the earlier text at the opening, rather than later, matters for a stray '&'. DecodeEntities leaves an '&' alone when no ';' follows it anywhere, but turns an unknown name into a lone '&'. Take Q & A <![CDATA[x; y]]>. If everything were decoded together, the '&' would find the ';' inside the section and swallow " A x", which leaves "Q & y". With the text before the section decoded on its own, no ';' follows the '&', so the result is "Q & A x; y".

Another way would be to pass each section byte through EncodeEntities while storing it and let the final decoding undo that. It looks smaller, but it has the same weakness. The escapes themselves contain ';', so a stray '&' before the section could swallow the first of them. Remembering a boundary avoids the round trip and keeps the section's bytes out of DecodeEntities altogether.

The section ends at the first "]]>". On a ']' I check whether the unread input continues with "]>". If it does, I skip those two bytes and close the section; otherwise the ']' is text. This handles longer runs correctly: in "x]]]>" the first ']' is followed by "]]" and is stored, while the second is followed by "]>" and closes, which gives "x]". The usual trick of splitting a literal "]]>" over two adjacent sections also works, because the two sections join into the same text.

Inside a section, whitespace and control bytes must follow the same rules as in ordinary text. Those are rules 8 and 9, followed by the plain store of rule 10, all of which now stand at the bottom of the loop. I move the three into one helper that returns false for a byte that is not allowed, and call it from both places. Next still reports "Illegal Character" itself, since Fail belongs to the reader. Two copies of the folding logic would be likely to drift apart.

The end of input needs its own attention. The present check fails only when event.Kind is not None, which suffices while every started token has a kind. A section that has just opened has stored no byte, so Kind is still None. For the input <![CDATA[ with nothing after it, the old condition would let Next return false without an error, as if the document had ended normally. The new condition also looks at inSection, so this case fails with "Unexpected End of File".

I leave Kind at None when a section opens, instead of setting it to Text at once. An empty section <![CDATA[]]> between two tags then produces no event, and the '<' that follows it can still open a tag. With Kind set early, the reader would deliver a Text event with an empty name, which consumers probably do not expect. The first stored byte makes the token a Text through StoreByte, as for any other text.

The opening is recognised only when Kind is None or Text, so a '<' inside a tag keeps the handling it has now. The match is exact, so "<![cdata[" in lower case remains a tag. The opening and closing marks contain no line feed, so skipping them by advancing position_ cannot disturb the line count. Texts without a section have decodedSize 0, which means the final decoding covers the whole name as before. DecodeRest replaces only the undecoded tail, so a text made of many small sections does not recopy its beginning for each one.

Tests should pin down the joined text a<![CDATA[<]]>b, an entity left literal inside a section, and the Q & A case with its stray '&'. They should also cover "x]]]>", a "]]>" split over two sections, an empty section between tags, and folded whitespace on both sides of a section boundary. On the error side, I want an unclosed section both with and without content, and a control byte inside a section. A document without CDATA should give the same events as it does now.

@@ -24,6 +24,9 @@
     bool afterEquals = false;     // an '=' was seen: the attribute value is being read
     bool inQuotes = false;
     bool inDeclarationBody = false;
+    bool inSection = false;       // between "<![CDATA[" and "]]>"
+    size_t decodedSize = 0;       // leading bytes of the event's name that are final: a CDATA
+                                  // section and the text before it, not to be decoded again
 };
 
 void StoreAttribute(MarkupEvent& event, TokenState& token) {
@@ -62,6 +65,48 @@
     } else {
         token.attributeValue += c;
     }
+}
+
+// Stores one byte that is no markup where it stands: whitespace separates, everything else is
+// stored (rules 8 to 10 of Next). False when the byte is not allowed.
+bool StoreOrSeparate(MarkupEvent& event, TokenState& token, char c) {
+    int byte = static_cast<unsigned char>(c);
+    if (IsWhitespace(byte)) {
+        if (!event.Name.empty()) token.pendingSpace = true;
+        return true;
+    }
+    if (byte <= 0x20) return false;
+    StoreByte(event, token, c);
+    return true;
+}
+
+// What opens a CDATA section after its '<', and what closes it after a first ']'. Both are
+// matched exactly; in any other spelling the opening is a tag.
+constexpr std::string_view kSectionOpening = "![CDATA[";
+constexpr std::string_view kSectionClosing = "]>";
+
+// True when the input goes on with the expected bytes at the position.
+bool ContinuesWith(const std::string& input, size_t position, std::string_view expected) {
+    return input.compare(position, expected.size(), expected) == 0;
+}
+
+// Decodes the entities of the event's name, except in the part that is final already.
+void DecodeRest(MarkupEvent& event, const TokenState& token) {
+    std::string decoded = DecodeEntities(event.Name.substr(token.decodedSize));
+    event.Name.replace(token.decodedSize, std::string::npos, decoded);
+}
+
+// Begins a CDATA section. The text before it is decoded now, on its own, so that an '&' there
+// cannot pair with a ';' of the section.
+void BeginSection(MarkupEvent& event, TokenState& token) {
+    DecodeRest(event, token);
+    token.inSection = true;
+}
+
+// Ends a CDATA section; what it stored stays as it is.
+void EndSection(MarkupEvent& event, TokenState& token) {
+    token.decodedSize = event.Name.size();
+    token.inSection = false;
 }
 
 // Stores one byte of a declaration; true when it completed the closing "?>".
@@ -177,14 +222,26 @@
     for (;;) {
         int byte = ReadByte();
         if (byte < 0) {
-            if (event.Kind != MarkupKind::None) return Fail("Unexpected End of File");
+            // A section that has stored nothing yet leaves the kind at None.
+            bool unfinished = event.Kind != MarkupKind::None || token.inSection;
+            if (unfinished) return Fail("Unexpected End of File");
             return false;
         }
         char c = static_cast<char>(byte);
 
-        // 1. A declaration takes every byte up to its "?>".
+        // 1. A declaration takes every byte up to its "?>", a CDATA section up to its "]]>".
+        //    The section's bytes are text: none is markup, but rules 8 to 10 hold.
         if (event.Kind == MarkupKind::Declaration) {
             if (StoreDeclarationByte(event, token, c)) break;
+            continue;
+        }
+        if (token.inSection) {
+            if (c == ']' && ContinuesWith(input_, position_, kSectionClosing)) {
+                position_ += kSectionClosing.size();
+                EndSection(event, token);
+                continue;
+            }
+            if (!StoreOrSeparate(event, token, c)) return Fail("Illegal Character");
             continue;
         }
         // 2. A double quote after '=' opens or closes a quoted value; it is not stored.
@@ -197,8 +254,15 @@
             StoreByte(event, token, c);
             continue;
         }
-        // 4. '<' ends a text (it is read again by the next call) or opens a tag.
+        // 4. '<' opens a CDATA section, which continues the text around it, ends a text (it is
+        //    read again by the next call) or opens a tag.
         if (c == '<') {
+            bool outsideTag = event.Kind == MarkupKind::None || event.Kind == MarkupKind::Text;
+            if (outsideTag && ContinuesWith(input_, position_, kSectionOpening)) {
+                position_ += kSectionOpening.size();
+                BeginSection(event, token);
+                continue;
+            }
             if (event.Kind == MarkupKind::Text) {
                 PushBack("<");
                 break;
@@ -230,17 +294,12 @@
             }
         }
         // 8. Whitespace separates once something is stored; before that it is ignored.
-        if (IsWhitespace(byte)) {
-            if (!event.Name.empty()) token.pendingSpace = true;
-            continue;
-        }
         // 9. Other control bytes are not allowed outside quotes.
-        if (byte <= 0x20) return Fail("Illegal Character");
         // 10. Everything else is stored.
-        StoreByte(event, token, c);
+        if (!StoreOrSeparate(event, token, c)) return Fail("Illegal Character");
     }
 
     if (!token.attributeName.empty()) StoreAttribute(event, token);
-    event.Name = DecodeEntities(event.Name);
+    DecodeRest(event, token);
     return true;
 }
